The replay tests show that rounds are kept, but hardly that a kept replay is any good. The two-round test and the test of a player quitting at the score board never play their replays again. The second round's presses are compared by frame alone, and a kept date is checked only for its length. A file that does not load stops the two-round test without its reason. The tests should show that these replays play again to their claimed score and level, that a false claim is refused, that presses match exactly, that dates are true, and why a file failed to load.

A replay is kept for one purpose: to be played again and to end as it claims. The replay header describes the claim as the score and level reached once `frames` frames have run, and `--verify` is the option that checks it. So the strongest statement a test can make about a kept file is that the program itself accepts it.

Today only the window test does that, with a `--verify` command written out in its own body. The two-round test checks where the rounds start and that the second holds more presses than the first, with the first's at the same frames, and stops there. The test of the player who quits at the score board compares `end`, `frames`, `score` and `level` with a headless run's replay, and also stops there. If both runs dropped the same press or setting, those fields could still agree while neither file played back.

The second round is the case that most needs the check. A replay starts the run again from its seed and first scene, so the second round's file has to carry the run through the whole first round before its own begins. An error that does no harm in a first round, such as a press missing from the pause between rounds, would show up here.

The comparison of presses has a smaller gap. Its comment promises that the second replays the first's presses as they were, but the loop compares only `events[i].frame`. Suppose the first replay holds a tap at frame 30 at world position (0, 1), and the second holds a tap at frame 30 at (2, 1). The present check compares 30 with 30 and passes. `FormatScriptEvent` turns an event into a script line that parses back to it exactly, so the line contains the frame, the kind, and the position or key. Comparing those lines fails for this pair and still covers everything the frame comparison covered.

I prefer the formatted line to comparing members one by one, because `ScriptEvent` declares no equality operator and which members matter depends on its kind. A failed comparison also prints both presses in a form a person can read, where two frame numbers would say little.

The date check in the window test is also weak. It asks for 20 characters, so "2000-01-01T00:00:00Z" passes although no round of this run ended then. `UtcNow` is declared next to the recorder and gives the same format to the second. I take its value before the program starts and again when the date is checked, and the replay's date must lie between the two. Text in this format sorts in time order, so a plain string comparison is enough, and both bounds are inclusive because a short run may begin and end within one second. The length check stays, since it guards the format itself.

The saver deserves the same check without a program run, because its header says that `Save` dates the replay now. I hand it a sample round that already carries a date in February 2025 and expect the file to hold the present date instead. Then I put the sample's date back and compare `FormatReplay` of both replays. This shows that the date is the only field the saver changed.

Loading is awkward in the two-round test. It pushes `*LoadReplay(file)` straight into a vector, and `Result` stores a variant, so dereferencing an error throws `std::bad_variant_access`. The message that names the file and line is lost at the moment it is needed. `OnlyReplay` already handles this correctly by reporting `replay.error().message`. I want one loader that does so for any number of files, with `OnlyReplay` built on it, so that the two cannot drift apart again.

That loader can also return the replays ordered by `roundStart`. Directory iteration promises no order, which is why the two-round test swaps its two entries by hand. Sorting in the loader makes that swap unnecessary and gives the new claim test the second round at index 1. A file that fails to load is reported and left out, and the count assertion in each caller still stops the test before it indexes a missing entry.

For playing back, one helper takes a folder, runs `--verify` on every file in it and names the file in the trace when a run fails. With an empty folder it would check nothing, so it relies on its callers having established how many files there are. All three callers do: the window test asserts one file, the two-round test asserts two replays, and the quitting test obtains each replay through `OnlyReplay`.

A passing `--verify` means little if it would pass for any file that loads. I therefore also want a test in which the claim is wrong. It writes a copy of the second round's replay with `FormatReplay` and verifies it three times. If the kept replay claims 240 points at level 1, the copy claiming 240 and 1 must exit with status 0, while the copies claiming 241 and 1, or 240 and 2, must not. The unaltered copy acts as a control: it rules out that the rewriting itself caused the refusals. I check only that the status is not zero, because the exact status and wording of a mismatch belong to the program's own contract and not to this test.

In the quitting test, the back key goes down at the frame numbered `expected->frames`. Frames count from 0, so this is the first frame after the round's last. The recorder hands the round out at the score board's first frame, so the key should not be in the window's replay. Comparing the number of events with the headless replay pins that down. I compare only the count, because a tap may be stored in world units or in pixels, and I would rather not assume that the two views choose alike. Playing both files again then covers the presses themselves.

I considered driving `ReplayRecorder` directly with an `Engine` in the test process. That would need scene data, a behaviour registry and an advert service, and it would test a setup that no player runs. The existing tests run the real program, and the new checks need nothing beyond that. The cost is several more headless playbacks of short rounds, which should be modest because `--verify` probably does not keep to real time.

No existing check gets weaker. The window test still asserts that playing back keeps nothing new, and it does so after the playback has run. `std::sort` requires `<algorithm>`, and `<utility>` is still needed for `std::move` even though the swap goes. The comment at the top of the file should also say that the tests now cover playing back and dating.

@@ -1,8 +1,10 @@
 // Which rounds a run keeps, and where: the window's in the player's data folder, a headless
-// run's only where told, none of a replay played back, and none that --frames cut off; and the
-// saver that writes them off the frame's path.
+// run's only where told, none of a replay played back, and none that --frames cut off; that
+// what is kept plays again to the score and level it claims, and is truly dated; and the saver
+// that writes them off the frame's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +44,48 @@
     "--headless --bot --scene Game --seed 4 --set Main._timerCoef=10 --rounds 2 --store "
     "store.sqlite3";
 
+// The replays that `folder` holds, in the order their rounds started; a file that does not load
+// fails the test with its reason, and is left out.
+std::vector<Replay> KeptReplays(const fs::path& folder) {
+  std::vector<Replay> replays;
+  for (const fs::path& file : Files(folder)) {
+    Result<Replay> replay = LoadReplay(file);
+    if (replay) {
+      replays.push_back(std::move(*replay));
+    } else {
+      ADD_FAILURE() << replay.error().message;
+    }
+  }
+  std::sort(replays.begin(), replays.end(),
+            [](const Replay& a, const Replay& b) { return a.roundStart < b.roundStart; });
+  return replays;
+}
+
+// The replay is dated between `before` and now: dates of this one format sort as text.
+void ExpectDatedSince(const std::string& before, const Replay& replay) {
+  EXPECT_GE(replay.date, before);
+  EXPECT_LE(replay.date, UtcNow());
+}
+
+// Plays `file` again and checks its claim, with the player's folders in `dir`.
+ProgramRun Verify(const fs::path& file, const fs::path& dir) {
+  return RunProgram("--verify '" + file.string() + "'", dir, OwnPlayerFolders(dir));
+}
+
+// Every replay of `folder` ends as it claims when played again. The caller has checked how many
+// there are: an empty folder passes.
+void ExpectAllPlayAgain(const fs::path& folder, const fs::path& dir) {
+  for (const fs::path& file : Files(folder)) {
+    SCOPED_TRACE(file.string());
+    const ProgramRun verified = Verify(file, dir);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+  }
+}
+
 // A round in the window, at its real pace: kept short.
 TEST(ReplayRecorderTest, TheWindowKeepsItsRoundInThePlayersFolderAndNotAgain) {
   const fs::path dir = FreshFolder("replay-window");
+  const std::string before = UtcNow();
   const ProgramRun run = RunProgram(
       "--bot --scene Game --seed 4 --set Main._timerCoef=30 --rounds 1 --store store.sqlite3", dir,
       OwnPlayerFolders(dir));
@@ -60,9 +101,8 @@
   EXPECT_EQ(replay->version, GEMTIDE_VERSION);
   EXPECT_EQ(replay->scene, "Game");
   EXPECT_EQ(replay->date.size(), 20u) << replay->date;  // 2025-01-31T18:04:05Z
-  const ProgramRun verified =
-      RunProgram("--verify '" + file.string() + "'", dir, OwnPlayerFolders(dir));
-  EXPECT_EQ(verified.status, 0) << verified.err;
+  ExpectDatedSince(before, *replay);
+  ExpectAllPlayAgain(dir / "data", dir);
   EXPECT_EQ(Files(dir / "data"), kept) << "a replay played back was kept again";
 }
 
@@ -86,16 +126,37 @@
   const fs::path dir = FreshFolder("replay-second-round");
   const ProgramRun run = RunProgram(kTwoRounds + " --record-replays r", dir, OwnPlayerFolders(dir));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Replay> replays;
-  for (const fs::path& file : Files(dir / "r")) replays.push_back(*LoadReplay(file));
+  const std::vector<Replay> replays = KeptReplays(dir / "r");
   ASSERT_EQ(replays.size(), 2u);
-  if (replays[0].roundStart > replays[1].roundStart) std::swap(replays[0], replays[1]);
   EXPECT_EQ(replays[0].roundStart, 0u);
   EXPECT_GE(replays[1].roundStart, replays[0].frames);
-  // The second replays the first's presses, as they were.
+  // The second replays the first's presses, as they were: frame, kind, and place or key.
   ASSERT_GT(replays[1].events.size(), replays[0].events.size());
   for (size_t i = 0; i < replays[0].events.size(); ++i)
-    EXPECT_EQ(replays[1].events[i].frame, replays[0].events[i].frame);
+    EXPECT_EQ(FormatScriptEvent(replays[1].events[i]), FormatScriptEvent(replays[0].events[i]));
+  ExpectAllPlayAgain(dir / "r", dir);
+}
+
+// Playing again checks the claim, not only that the file plays: a copy of the second round's
+// replay passes, and the same copy claiming a point or a level more does not.
+TEST(ReplayRecorderTest, AKeptReplayIsRefusedWithAnotherClaim) {
+  const fs::path dir = FreshFolder("replay-other-claim");
+  const ProgramRun run = RunProgram(kTwoRounds + " --record-replays r", dir, OwnPlayerFolders(dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Replay> replays = KeptReplays(dir / "r");
+  ASSERT_EQ(replays.size(), 2u);
+  const Replay& kept = replays[1];
+  const auto statusClaiming = [&](int64_t score, int level) {
+    Replay copy = kept;
+    copy.score = score;
+    copy.level = level;
+    const fs::path file = dir / "copy.replay";
+    std::ofstream(file, std::ios::binary) << FormatReplay(copy);
+    return Verify(file, dir).status;
+  };
+  EXPECT_EQ(statusClaiming(kept.score, kept.level), 0);
+  EXPECT_NE(statusClaiming(kept.score + 1, kept.level), 0);
+  EXPECT_NE(statusClaiming(kept.score, kept.level + 1), 0);
 }
 
 // The one replay that `folder` holds; none, the failure said, when it holds another count.
@@ -105,12 +166,9 @@
     ADD_FAILURE() << folder << " holds " << files.size() << " files, not one replay";
     return std::nullopt;
   }
-  Result<Replay> replay = LoadReplay(files[0]);
-  if (!replay) {
-    ADD_FAILURE() << replay.error().message;
-    return std::nullopt;
-  }
-  return std::move(*replay);
+  std::vector<Replay> replays = KeptReplays(folder);
+  if (replays.empty()) return std::nullopt;  // it did not load, and KeptReplays said why
+  return std::move(replays[0]);
 }
 
 // The player quits with the back key in the frame after the score board came up: the round is
@@ -137,6 +195,10 @@
   EXPECT_EQ(replay->frames, expected->frames);
   EXPECT_EQ(replay->score, expected->score);
   EXPECT_EQ(replay->level, expected->level);
+  // The back key went down after the round's last frame: it is no press of the round's.
+  EXPECT_EQ(replay->events.size(), expected->events.size());
+  ExpectAllPlayAgain(dir / "h", dir);
+  ExpectAllPlayAgain(dir / "data", dir);
 }
 
 // Every file of `folder` by name, with its bytes.
@@ -193,6 +255,23 @@
   EXPECT_EQ(best[2].score, 10);
 }
 
+// The saver's date replaces any that the round came with; all else is written as handed over.
+TEST(ReplaySaverTest, ARoundIsDatedNowAndOtherwiseKeptAsItWas) {
+  const fs::path folder = FreshFolder("replay-saver-dates");
+  const Replay round = SampleRound(1234, 0);
+  const std::string before = UtcNow();
+  {
+    Log log;
+    ReplaySaver saver(folder, log);
+    saver.Save(round);
+  }
+  std::optional<Replay> saved = OnlyReplay(folder);
+  ASSERT_TRUE(saved);
+  ExpectDatedSince(before, *saved);
+  saved->date = round.date;
+  EXPECT_EQ(FormatReplay(*saved), FormatReplay(round));
+}
+
 // A save that fails is said once, with its reason, on the thread that polls.
 TEST(ReplaySaverTest, AFailedSaveIsWarnedOnceWithItsReason) {
   const fs::path dir = FreshFolder("replay-saver-fails");
